The fake server's `hold` fault is meant to carry out a call straight away and keep only its answer back until `releaseHeld`. This test file has no check of that promise, and its request helper cannot express one, because it blocks until the reply has finished. Please cover a held read and a held pick of the same picking. The pick must take effect while its answer is outstanding, the late read must still tell the state from before the pick, and both answers must arrive on release. Integration tests that rely on late answers need this behaviour to be pinned down.

The server header describes `hold` as a fault that performs the call and keeps its answer back until `releaseHeld`, or until the server goes. That makes two separate claims: the work happens at once, and only the answer is late. A client test that studies a slow or overtaken answer depends on both of them. If the server postponed the work as well, such a test could still pass while exercising the wrong situation, so the claims deserve a check here, over real HTTP.

The obstacle is the shape of `call`. It sends the request and waits for the reply inside one function, so the test gets control back only when the reply is finished or the wait has run out. A held answer finishes only after `releaseHeld`, and the test cannot reach that line while it is still inside `call`. Suppose a pick is held and sent through `call` today. The wait runs to its limit, the returned `status` is probably 0 because no HTTP status has come back, and the reply has already been passed to `deleteLater`. A later release then has no reply left to observe.

I therefore split the helper at the point where it starts to wait. `send` builds the request and returns the `QNetworkReply*`, and `answerOf` waits for that reply, reads it and schedules its deletion. `call` keeps its signature and default arguments and becomes `answerOf(send(...))`, so the existing tests go on calling it exactly as before. The request that goes out is built by the same lines, including the rule that a GET carries no body and that an empty token or key adds no header.

I could leave `call` alone and start the held requests directly on `net`. The new test would then repeat the header setup twice, and it would also need its own waiting and JSON parsing. Releasing from a timer while `call` blocks is another possibility, but the test would then depend on a guessed delay, and it could not look at the server between the act and the answer. Having two halves keeps the order of events explicit in the test body.

The test uses picking OUT-20261214-002, which starts as CONFIRMED in the sample data and becomes PICKED after a pick. It looks up the id first, before any fault is scripted, so that this lookup is not held. Then it scripts one `hold` on `/app/v1/stock-pickings` with `times` set to 2. The first request held is a GET by number and the second is the POST to `:pick`. A third request under the same prefix, a GET by id, is answered normally because the fault is used up.

With these inputs `heldCount()` goes to 1 and then to 2. The GET by id reports `derivedState` PICKED while neither held reply is finished, which shows that the pick was done before its answer went out. After `releaseHeld`, the held GET reports CONFIRMED, because its answer was made before the pick, and the held POST gives status 200. Finally `heldCount()` is 0 again. If the server did the work only on release, the GET by id would report CONFIRMED and the test would fail there.

Order matters in two places. I wait for `heldCount()` to reach 1 before sending the pick, since two requests in flight may travel on separate connections and arrive in either order. After the release both replies can finish while the test is still waiting for the first of them. `answerOf` must then not wait for a `finished` signal that has already gone out, and the check that the existing comment explains takes care of exactly that case, so I keep it unchanged in the waiting half.

The comment at the top of the file says that every request goes through `call`, which would become false for the held ones, so it has to describe the two halves as well. The comment on `call` moves to `send`, because the rules about the body, token and key now belong there. No other test needs to change, and no server code is involved.

@@ -2,8 +2,9 @@
  * Runs the fake WMS server in-process and checks it over real HTTP through a
  * QNetworkAccessManager, the way the client and its integration tests reach it. `init` builds a
  * fresh server for every test and `cleanup` destroys it; tests that need other options replace
- * `server` themselves. Every request goes through `call`, which sends JSON, blocks until the reply
- * finishes and returns the status, the transport error and the parsed JSON body. `signIn` builds
+ * `server` themselves. Most requests go through `call`, which sends JSON, blocks until the reply
+ * finishes and returns the status, the transport error and the parsed JSON body. Its two halves,
+ * `send` and `answerOf`, serve a test that acts while an answer is outstanding. `signIn` builds
  * on `call` to get a bearer token, and most tests begin with it. The tests cover sign-in, token
  * refresh, persistence of the signing secret, the bounded memory of idempotency keys, list
  * filtering and paging, picking, packing and wave flows, the event stream, a taken port, and
@@ -45,17 +46,23 @@
   // Shared by every test; only `server` is rebuilt between tests.
   QNetworkAccessManager net;
 
-  // Sends `verb` to the server's base URL plus `pathAndQuery` and waits for the reply. A GET goes
-  // without a body; any other verb sends `body` as JSON. The bearer token and the Idempotency-Key
-  // header are added only when they are non-empty, so the defaults send neither.
-  Answer call(const QByteArray& verb, const QString& pathAndQuery, const QByteArray& token = {},
-              const QJsonObject& body = {}, const QByteArray& key = {}) {
+  // Sends `verb` to the server's base URL plus `pathAndQuery` and returns at once; pass the reply
+  // to `answerOf`. A GET goes without a body; any other verb sends `body` as JSON. The bearer token
+  // and the Idempotency-Key header are added only when they are non-empty, so the defaults send
+  // neither.
+  QNetworkReply* send(const QByteArray& verb, const QString& pathAndQuery,
+                      const QByteArray& token = {}, const QJsonObject& body = {},
+                      const QByteArray& key = {}) {
     QNetworkRequest request(QUrl(server->baseUrl() + pathAndQuery));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     if (!token.isEmpty()) request.setRawHeader("Authorization", "Bearer " + token);
     if (!key.isEmpty()) request.setRawHeader("Idempotency-Key", key);
-    QNetworkReply* reply = net.sendCustomRequest(
+    return net.sendCustomRequest(
         request, verb, verb == "GET" ? QByteArray() : QJsonDocument(body).toJson());
+  }
+
+  // Waits for `reply` to finish and reads it; the reply must not be used afterwards.
+  static Answer answerOf(QNetworkReply* reply) {
     QSignalSpy done(reply, &QNetworkReply::finished);
     // If the reply has already finished, its `finished` signal has already gone out, and waiting
     // would only run out the full timeout.
@@ -69,6 +76,12 @@
     // The reply belongs to `net`; `deleteLater` frees it once control is back in the event loop.
     reply->deleteLater();
     return a;
+  }
+
+  // Sends a request as `send` does and waits for its answer.
+  Answer call(const QByteArray& verb, const QString& pathAndQuery, const QByteArray& token = {},
+              const QJsonObject& body = {}, const QByteArray& key = {}) {
+    return answerOf(send(verb, pathAndQuery, token, body, key));
   }
 
   // A sign-in body as the client sends it; an empty tenant is left out.
@@ -373,6 +386,29 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, FakeWmsServer{options});
   }
 
+  // A held call is done at once; only its answer waits for `releaseHeld`.
+  void heldAnswersWaitForRelease() {
+    const QByteArray token = signIn("picker", "picker123", "DEMO");
+    const QString byNumber = "/app/v1/stock-pickings/by-number/OUT-20261214-002";
+    const QString byId =
+        "/app/v1/stock-pickings/" + call("GET", byNumber, token).json["id"].toString();
+    // Holds the next two requests: the read, then the pick.
+    server->scriptFault("/app/v1/stock-pickings", {FakeWmsServer::Fault::Kind::hold, 0, 0, 2});
+    QNetworkReply* read = send("GET", byNumber, token);
+    QTRY_COMPARE(server->heldCount(), 1);
+    QNetworkReply* pick = send("POST", byId + ":pick", token);
+    QTRY_COMPARE(server->heldCount(), 2);
+    QCOMPARE(call("GET", byId, token).json.value("derivedState"), QJsonValue("PICKED"));
+    QVERIFY(!read->isFinished());
+    QVERIFY(!pick->isFinished());
+
+    server->releaseHeld();
+    // The read was answered before the pick, so it still tells the earlier state.
+    QCOMPARE(answerOf(read).json.value("derivedState"), QJsonValue("CONFIRMED"));
+    QCOMPARE(answerOf(pick).status, 200);
+    QCOMPARE(server->heldCount(), 0);
+  }
+
   void faultsAndUnreachable() {
     const QByteArray token = signIn("picker", "picker123", "DEMO");
     // The last field, 1, limits the fault to one call, as the next two calls show; the drop below
